Readings held until their day is known should be checked as they arrive. Today an infinite gross efficiency reaches the day's sums and the boiler's total, a value past its axis enters both unclipped, and thinning can discard a bad value before it is counted. The sums should hold only usable, clipped values, and the counts of values left out or clipped should cover every held reading and mark.

`hold` puts a reading straight into `held.rows` and `held.day`, and the validation comes only in `place`. There, `checked` and the `std::isnan(point.gross)` test protect the points that go to the boiler's `rows`. The lines after that loop add `h.day.stats[0].sum` to `gross_sum` and pass `h.day` to `add_to_bins` with no test at all. The day's sums therefore contain values that the drawn points do not. The counting suffers as well, because `place` examines only the points that survived thinning, and because a NaN gross is skipped there by a plain `continue`.

Take one key with a gross of 84 at second 600 and an infinite gross at second 1200. At present the day's sum is infinite with a count of 2, and that infinity goes into `gross_sum`, which spoils any mean taken from it. With the check on arrival, the sum is 84, the count is 1 and `not_numbers_` goes up by one. Now take gross values of 90 and 150, with an efficiency axis that ends at 120. At present the sum is 240, although the second point is clipped before it is drawn. Afterwards the sum is 210, which agrees with the points.

I could filter inside `place`, but by then it is too late: an infinity cannot be subtracted from a sum, and a discarded point cannot be counted. So `hold` does the checking before anything is stored: first whether the boiler is followed, then whether the gross is finite, then `checked`. `hold_mark` gets the equivalent for its O2, because marks are thinned by that value and a NaN there compares false with everything, so it could occupy a bucket and hide real marks. An untracked boiler is tested first so that its readings count only as untracked, not also as clipped points that nobody draws.

Once the stored values are clean, the second check in `place` is redundant for rows, and so is its count of untracked readings, which moves to `hold`. The guard on `at` stays, since dereferencing an empty optional would be worse than one spare test. Marks still go through `mark`, which probably checks them again; a value already clipped to its axis should not be counted twice, and a test can confirm that. `by_line_.reset()` moves to the top of both functions, so a rejected point still discards the chart over the line, as it does now. The log reader passes seconds into the day and places keys at whole days, so the position remains finite.

A test should hold a finite and an infinite gross under one key, place it, and expect finite bands and one value counted as no number. A second should hold more out-of-range readings than there are buckets and expect `clipped` to equal their number. A third should compare a day's bands for out-of-range readings given through `add` with those given through `hold` and `place`. It is also worth covering a NaN gross, which now raises the count, and an infinite mark, which is counted once and never drawn.

@@ -257,20 +257,37 @@
 
 void ChartData::hold(std::uint32_t key, std::string_view boiler, double seconds, RowPoint point)
 {
-    this->boiler(boiler); // its panel in the order the log names the boilers
+    by_line_.reset();
+    // Checked before it is thinned and summed: a value that is no number could not be
+    // taken out of the day's sums, nor one thinned away be counted.
+    if (!this->boiler(boiler)) { // its panel in the order the log names the boilers
+        ++untracked_;
+        return;
+    }
+    if (!std::isfinite(point.gross)) {
+        ++not_numbers_;
+        return;
+    }
+    if (!checked(seconds, point))
+        return;
     Held& held = held_of(held_[key], boiler);
     held.rows.add({seconds, point}, buckets_);
     held.day.add(point, seconds);
-    by_line_.reset();
 }
 
 void ChartData::hold_mark(std::uint32_t key, std::string_view boiler, Measure measure,
                           double seconds, double o2)
 {
-    this->boiler(boiler);
+    by_line_.reset();
+    if (!this->boiler(boiler))
+        return;
+    // Thinned by the O2, kept in gross too.
+    RowPoint point{none, none, o2};
+    if (!checked(seconds, point) || std::isnan(point.o2))
+        return;
+    point.gross = point.o2;
     Held& held = held_of(held_[key], boiler);
-    held.marks.at(measure == Measure::outside ? 0 : 1).add({seconds, {o2, none, o2}}, buckets_);
-    by_line_.reset();
+    held.marks.at(measure == Measure::outside ? 0 : 1).add({seconds, point}, buckets_);
 }
 
 void ChartData::place(std::uint32_t key, double day_start)
@@ -280,23 +297,17 @@
         return;
     for (const Held& h : held->second) {
         const auto at = boiler(h.boiler);
-        if (!at) {
-            untracked_ += h.day.stats[0].count;
-            continue;
-        }
+        if (!at)
+            continue; // not expected: only the points of boilers followed are held
         for (std::size_t k = 0; k < h.marks.size(); ++k) {
             for (const Point& p : h.marks.at(k).points())
                 mark(h.boiler, k == 0 ? Measure::outside : Measure::notices, day_start + p.x,
                      p.row.o2);
         }
-        // The day's readings, thinned, as points; its sums, whole, in the bins.
-        for (const Point& p : h.rows.points()) {
-            RowPoint point = p.row;
-            const double x = day_start + p.x;
-            if (!checked(x, point) || std::isnan(point.gross))
-                continue;
-            boilers_[*at].rows.add({x, point}, most_buckets());
-        }
+        // The day's readings, checked when held and thinned, as points; its sums, whole,
+        // in the bins.
+        for (const Point& p : h.rows.points())
+            boilers_[*at].rows.add({day_start + p.x, p.row}, most_buckets());
         Boiler& b = boilers_[*at];
         b.gross_sum += h.day.stats[0].sum;
         b.gross_count += h.day.stats[0].count;
